The BinMsg tests say a lot about which bytes are written and how whole messages are read back, but the places that decode long strings, records, arrays with an empty dimension and the map of every kind check only complete, valid messages. The header promises a DecodeError for truncated input, for record types that are not known and for nesting deeper than 256 levels. Please cover those refusals here, next to the matching valid cases. Preference files can be damaged, and a reader that quietly returns a partial value would be worse than one that throws.

BinMsg::Decode makes two promises about bad input. Empty input and input under 7 bytes give null, and malformed or truncated input throws BinMsg::DecodeError. The places I look at here test the successful half: they encode a value, decode the complete bytes and compare. If the reader stopped early and returned what it had so far, these comparisons would still pass, because they never give it an incomplete message.

The 300-unit strings show this well. The ASCII message is 6 header bytes, 2 count bytes and 300 text bytes, 308 in total, and the present lines decode it whole and compare the text. If only the first 8 bytes arrive, the input holds the count 31 2C and no text at all. Today nothing in that test says what should happen then. With the new check, that input must throw DecodeError, and so must every other length from 7 to 307.

A single hand-picked cut per test would be the smaller choice, but the interesting position differs by form. It can fall inside the count, between the count and the body, inside a two-byte character or just before the last element. I would have to guess which position matters. A message holds one value, and each value's tag and counts determine where it ends, so no proper prefix of a valid message is itself complete. That lets me state one rule for all positions and put it in a small helper, ExpectEveryCutRefused.

The helper has to start at 7 bytes. With 6 bytes or fewer the documented answer is null, so expecting an exception there would contradict the contract. The upper end is one byte short of the full size, since the full message must decode. Each failure prints the cut length, because a bare failure in a loop of several hundred cuts would be hard to trace.

I copy each prefix into its own Bytes instead of passing the original pointer with a smaller size. With the pointer form, the missing bytes would still sit in memory right after the cut. With a copy, the vector contains only what the decoder is told about. The quadratic cost does not matter at these sizes: the longest string message here is 309 bytes.

Both strings get the check because they use different forms. The ASCII one counts bytes and units alike, while the wide one starts with an accented letter of two bytes, so its body is 301 bytes for 300 units. A cut at 9 bytes leaves C3 alone, which is half a character. In that message many more units are also missing, so the expected refusal does not depend on how a lone broken character would be treated.

The array with an empty dimension deserves its own cuts. Its element count is zero, so it needs no items, and a reader could be tempted to finish as soon as it sees the zero. The message still has to carry its remaining lengths and the element type. The current check proves that the complete form round-trips; cutting it proves that those trailing bytes are really required.

For records, the list with the same record twice ends in a reference, so its cuts cover both the record's names and the reference. Truncation is not the only refusal there, though. The header says that decoding builds records only from its table and that any other type name is a decoding error. I write such a message by hand: 19 21 6D 21 74 07 00 names module m and type t and has no fields. It is complete, so the only reason to refuse it is the name.

To make sure of that reason, I also decode the same layout with the known module and IntList, and expect an IntArray. Without that control, a mistake in my handwritten bytes could throw for the wrong cause and the test would still pass. Next to it stands the known module with type t, which must throw, because a matching module does not make a type known. A third refusal puts the unknown record second in a list, where a lenient reader might be tempted to turn it into null.

Nesting is the last promise. kMaxDepth is 256 and the header applies it in both directions, so a complete message of 300 nested lists must be refused by Decode. I build it from 81, a list of one item, repeated 299 times, with 80 as the innermost empty list. The same goes for maps, with C1 07 01 as a map holding one entry under the key 1, and C0 inside. Each case also decodes 100 levels and encodes the result again, which must give the same bytes. This shows that the builder's bytes are valid and that the refusal comes from depth.

I stay away from exactly 256 and 257. Whether an innermost scalar or empty container counts as a level is a detail I would have to check in the reader, and 100 and 300 do not depend on it. For a similar reason I do not assert DecodeError::offset(). The header describes it as the position where reading stopped, but the exact byte for each kind of failure probably depends on how the reader takes its input, and pinning it would tie the tests to that.

Finally, the map of every kind is the cheapest way to cut inside each sort of payload, so I keep its encoded bytes in a variable and reuse them for the round trip and the cuts. The existing comparison stays the same. Every new expectation rests on the documented contract or on byte forms that the tests already use, so the production code needs no change. If one of these checks fails, the decoder is breaking its own header.

@@ -11,6 +11,17 @@
 using namespace binmsgtest;
 
 namespace {
+
+// Decodes every proper prefix of a valid message that still holds some of its value. None of them
+// is complete, so each one must be refused instead of giving a partial value.
+void ExpectEveryCutRefused(const Bytes& message) {
+  // Up to six bytes count as empty input and give null, so the cuts start at seven. Each prefix is
+  // copied, so the bytes behind the cut are not there to be read.
+  for (size_t n = 7; n < message.size(); ++n) {
+    Bytes cut(message.begin(), message.begin() + n);
+    EXPECT_THROW(BinMsg::Decode(cut), BinMsg::DecodeError) << n << " of " << message.size();
+  }
+}
 
 TEST(BinMsg, EmptyMapIsSevenBytes) {
   EXPECT_EQ(ToHex(BinMsg::Encode(Value::NewMap())), "00 00 00 00 00 00 C0");
@@ -70,6 +81,10 @@
   EXPECT_EQ(w[7], 0x2C);
   EXPECT_EQ(BinMsg::Decode(a).AsString(), ascii);
   EXPECT_EQ(BinMsg::Decode(w).AsString(), wide);
+  // Both counts promise 300 units, so a shorter body is an error and not a shorter string. The cuts
+  // also fall between the two count bytes and inside the accented letter.
+  ExpectEveryCutRefused(a);
+  ExpectEveryCutRefused(w);
 }
 
 TEST(BinMsg, ListOf2047ElementsUsesThreeByteCount) {
@@ -189,6 +204,8 @@
   // against the few bytes left in the input.
   Bytes c = BinMsg::Encode(Value(a));
   EXPECT_TRUE(Value::DeepEquals(BinMsg::Decode(c), Value(a)));
+  // No items follow, but the lengths after the zero and the element type are still required.
+  ExpectEveryCutRefused(c);
 }
 
 TEST(BinMsg, ArraysOfBoundsAndRotationsRoundTrip) {
@@ -220,6 +237,22 @@
   // Both list entries must point to one object, so a change through either is seen through the
   // other; two equal copies would not do.
   EXPECT_EQ(items[0].Identity(), items[1].Identity());
+  // The cuts fall inside the names, before the field count and inside the closing reference.
+  ExpectEveryCutRefused(b);
+}
+
+TEST(BinMsg, RecordsOfUnknownTypesAreRefused) {
+  // 25, module "m", type "t", no fields: a complete record, but of a type that is not in the table.
+  EXPECT_THROW(BinMsg::Decode(Msg("19 21 6D 21 74 07 00")), BinMsg::DecodeError);
+  // Inside a list it is refused as well; it does not become a null item.
+  EXPECT_THROW(BinMsg::Decode(Msg("82 07 01 19 21 6D 21 74 07 00")), BinMsg::DecodeError);
+
+  // The same layout with the names of the typed list of integers is accepted, so it is the name
+  // that decides. The known module does not help another type name.
+  const std::string knownModule = "19 2B 70 69 63 74 75 72 65 62 6F 6F 6B ";
+  Value known = BinMsg::Decode(Msg(knownModule + "27 49 6E 74 4C 69 73 74 07 00"));
+  EXPECT_TRUE(known.Is(ValueKind::IntArray));
+  EXPECT_THROW(BinMsg::Decode(Msg(knownModule + "21 74 07 00")), BinMsg::DecodeError);
 }
 
 TEST(BinMsg, DateTimesCountSecondsSince1980) {
@@ -316,6 +349,27 @@
   // A shared (not cyclic) list is fine.
   Value shared = Value::List({1});
   EXPECT_NO_THROW(BinMsg::Encode(Value::List({shared, shared})));
+}
+
+TEST(BinMsg, DecoderRefusesDeepNesting) {
+  // 81 is a list of one item and C1 07 01 a map with one entry under the key 1; the item or the
+  // entry's value is the next level. The innermost container is empty, so each message is complete.
+  struct {
+    std::string outer;
+    std::string innermost;
+  } cases[] = {{"81 ", "80"}, {"C1 07 01 ", "C0"}};
+  for (const auto& c : cases) {
+    auto nested = [&c](int levels) {
+      std::string body;
+      for (int i = 1; i < levels; ++i) body += c.outer;
+      return Msg(body + c.innermost);
+    };
+    // Encoding the decoded value again gives the same bytes only if no level was lost.
+    Bytes allowed = nested(100);
+    EXPECT_EQ(ToHex(BinMsg::Encode(BinMsg::Decode(allowed))), ToHex(allowed)) << c.outer;
+    // 300 levels are more than the 256 that are accepted, and nothing else is wrong with them.
+    EXPECT_THROW(BinMsg::Decode(nested(300)), BinMsg::DecodeError) << c.outer;
+  }
 }
 
 TEST(BinMsg, EncoderRefusesArraysWhoseShapeDoesNotMatch) {
@@ -370,7 +424,10 @@
       "nested", ArrayOf(ValueElementType::ArrayOf(ValueKind::String, 1),
                         {ArrayOf(ValueKind::String, {"in"})}),
   });
-  Value back = BinMsg::Decode(BinMsg::Encode(all));
+  Bytes encoded = BinMsg::Encode(all);
+  // The map holds every kind above, so these cuts fall inside each sort of payload once.
+  ExpectEveryCutRefused(encoded);
+  Value back = BinMsg::Decode(encoded);
   EXPECT_TRUE(Value::DeepEquals(back, all));
   const ValueMap& m = *back.AsMap();
   // This number is above the largest signed 64-bit value, so reading it as signed would turn it
